The hint tests leave several documented rules open. Placement of a hint moved off the right or bottom edge is checked only for a monitor at the desktop origin. Fade steps between first and last need only not decrease. No test has two components competing, a skin section that is missing or not asked for, a template hint that fades, or a corner without its own picture. Template sizes are checked at one maximum width, and picture borders only on a square picture. Please cover these cases, so a regression in them fails a test. Existing checks must keep their strength.

The rules for skinned hints are precise: which component serves, where a hint goes, how the fade steps run, which picture a corner uses. The tests touch most of these areas, but many checks would also pass for an implementation that is wrong in a nearby case. I want to close those holes without touching production code. Every expectation therefore has to follow from the documented behaviour or from arithmetic that the existing checks already confirm.

Placement comes first. The case table uses one monitor, 0, 0, 800, 600. On it, the monitor's right edge and its width are the same number, so code that compared against the width instead of the edge would pass the whole table. I run the same cases on the monitor at three origins and shift the point and the expected rectangle by the origin. For the point 750, 590 with a skin-drawn hint, the present table expects the corner at 680, 560. On a monitor starting at 800, 0 the point becomes 1550, 590 and the hint must land at 1480, 560, still with corner 3.

I prefer shifting the existing table to writing a second one. The rule is the same relative to the monitor, and a second table would only repeat the sums. Origin 0, 0 stays in the list, so every check made today is still made. The third origin, at -800, -600, gives negative coordinates on both axes.

For the fade, the current test pins the first and last steps for transparency 40, at 13 and 153, and asks only that no step goes down. A fade that stayed at 13 for eleven steps and then jumped to 153 would pass, although the steps are meant to be equal. I need an input where rounding cannot blur the expectation. Transparency 20 gives 80 × 2.55 = 204, and 204 / 12 is exactly 17, so the steps must be 17, 34, 51 and so on up to 204.

I avoid inputs such as 50, where the target is a half and floating point decides which way it falls. The limits can be sharper too. Today 150 and -5 are checked only by their last step. Comparing the whole arrays with those for 100 and 0 shows that the limit applies to the whole fade, and at 100 every step must be 0.

The rule that the component made last serves needs two components in one test. I create and load one, then create a second with a hide pause of 3000, load it, and expect it to be current and the application's pause to be 3000. A hint position sent through the application's handler must reach the second component, while the first still answers -1 for x. I do not check who serves after the second goes away, because the documented rule speaks only of returning to the plain window, and I would be guessing.

The skin section is used only when the component is active, skin data is asked for and the section exists. I switch each of those three conditions off in turn, starting from a state where the section serves, so a failure points at one condition. The missing section name is first checked against the manager, so the test cannot quietly rest on a name the skin happens to have.

A skin-drawn hint at the screen's bottom right also deserves a check through the window itself, not just through `PlaceHint`. It should report corner 3, keep its measured size, touch the right edge and stay above the bottom. I leave the bottom as an upper limit because the window's exact vertical position probably depends on which monitor rectangle is passed, and that still has to be checked.

The present fade test covers a section with transparency 40, which ends at 153 after 96 ms. A template hint must ignore that value and end at 255. I set the same transparency on the section, show a template hint and expect alpha 255 with the same 96 ms, since the 12 steps still run. With animation off, the alpha is again 255 and no time is slept, which shows that the fade is skipped and not merely finished.

The last hint position is meant to serve one hint. The present lines show that the hint goes to 300, 200 after the handler runs, but they would also pass if that position stayed in force for good. I check the stored position before the hint is shown, then that its x is -1 afterwards, and then show another hint without a complete place. That one must go to the cursor at 400, 300.

Template sizes are currently compared with measured text at the component's current maximum width only. Running the comparison at 60, 300 and 120 shows that the limit really reaches the measurement. The long text wraps differently at 60 and at 300, and the expected box comes from `DrawText` with the same limit, so no pixel widths have to be written down. I put 120 last because the rest of that test continues with the width it has today.

The text is measured by the same few drawing calls in two tests, once with the screen's hint font and once with the template's font. I move those calls into a small helper taking the font, the width limit and the text. Filling a picture with one red shade gets a helper as well, because the border test needs a second picture of another size. Both keep the same flags and pixel values, so the checks that use them mean what they meant before.

For corners, the present test gives only the right bottom corner a picture of its own and shows the hint there. The other half of the rule is that a corner without a picture falls back to the default one. I check `ImageFor` for corners 1, 2 and 3, and then show the hint at 100, `sh - 5`. It must report corner 1, keep the size measured with the default picture, and stand 16 pixels above the point.

The picture in the border test is 30 by 30, so mixing up width and height would go unnoticed. With a picture 20 wide and 40 high, the starting borders must be 9 at the sides and 19 at top and bottom. Setting the left border to 50 must give 19 and leave 0 on the right, and setting the top to 50 must give 39 and leave 0 at the bottom. The client margins must not move with the borders. The same test clears the alpha of one red pixel and expects its colour to turn black while its neighbour keeps red 255 and alpha 200.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace vcl;
+
+// The box `text` takes in `font`, its lines at most `maxWidth` wide.
+TRect MeasuredText(TFont* font, int maxWidth, const std::string& text) {
+    TBitmap measure;
+    measure.Canvas()->SetFont(font);
+    win::RECT box{0, 0, maxWidth, 0};
+    win::DrawText(measure.Canvas()->Handle(), text.c_str(), int(text.size()), &box,
+                  win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_CENTER | win::DT_NOPREFIX);
+    return box;
+}
+
+// Makes `png` a picture of that size, plain red at one alpha.
+void FillRed(TPNGGraphic& png, int width, int height, uint8_t alpha) {
+    png.SetPixelFormat(pf32bit);
+    png.SetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = png.ScanLine(y) + x * 4;
+            p[0] = 0, p[1] = 0, p[2] = 255, p[3] = alpha;
+        }
+}
 
 TEST(HintPlacement, TheCornerFollowsTheMonitorsEdges) {
     const TRect monitor(0, 0, 800, 600);
@@ -30,11 +51,17 @@
         {{750, 100}, false, Bounds(630, 84, 120, 40), 2},  // template: left of the point
         {{750, 590}, true, Bounds(680, 560, 120, 40), 3},  // both
     };
-    for (const Case& c : cases) {
-        TRect r = Bounds(0, 0, 120, 40);
-        EXPECT_EQ(PlaceHint(r, c.at, 0, monitor, c.skinDrawn), c.corner)
-            << c.at.X << "," << c.at.Y << " " << c.skinDrawn;
-        EXPECT_EQ(r, c.placed) << c.at.X << "," << c.at.Y << " " << c.skinDrawn;
+    // The edges are the monitor's own, wherever it lies on the desktop.
+    for (const TPoint& o : {TPoint(0, 0), TPoint(800, 0), TPoint(-800, -600)}) {
+        const TRect moved = Bounds(o.X, o.Y, monitor.Width(), monitor.Height());
+        for (const Case& c : cases) {
+            const TPoint at(c.at.X + o.X, c.at.Y + o.Y);
+            const TRect placed = Bounds(c.placed.Left + o.X, c.placed.Top + o.Y, 120, 40);
+            TRect r = Bounds(0, 0, 120, 40);
+            EXPECT_EQ(PlaceHint(r, at, 0, moved, c.skinDrawn), c.corner)
+                << at.X << "," << at.Y << " " << c.skinDrawn;
+            EXPECT_EQ(r, placed) << at.X << "," << at.Y << " " << c.skinDrawn;
+        }
     }
     for (int h : {33, 60, 200}) {  // any height: above the point, on the monitor
         TRect r = Bounds(0, 0, 120, h);
@@ -56,6 +83,13 @@
     for (std::size_t i = 1; i < forty.size(); ++i) EXPECT_GE(forty[i], forty[i - 1]);
     EXPECT_EQ(HintFadeSteps(150).back(), 0);  // limited to 0..100
     EXPECT_EQ(HintFadeSteps(-5).back(), 255);
+    EXPECT_EQ(HintFadeSteps(150), HintFadeSteps(100));
+    EXPECT_EQ(HintFadeSteps(-5), full);
+    for (uint8_t a : HintFadeSteps(100)) EXPECT_EQ(a, 0);
+    // 80 × 2.55 = 204 = 12 × 17: no step needs rounding.
+    const auto twenty = HintFadeSteps(20);
+    for (std::size_t i = 0; i < twenty.size(); ++i)
+        EXPECT_EQ(int(twenty[i]), 17 * int(i + 1)) << i;
 }
 
 using AlphaHintsTest = vcl::testing::FormTest;
@@ -86,6 +120,24 @@
     EXPECT_FALSE(Application()->OnShowHint);
 }
 
+TEST_F(AlphaHintsTest, OfTwoActiveComponentsTheOneMadeLastServes) {
+    auto* first = New<TsAlphaHints>(form);
+    first->Loaded();
+    ASSERT_EQ(CurrentAlphaHints(), first);
+    auto* last = New<TsAlphaHints>(form);
+    last->SetPauseHide(3000);
+    last->Loaded();
+    EXPECT_EQ(CurrentAlphaHints(), last);
+    EXPECT_EQ(Application()->HintHidePause, 3000);
+    // The application's hints are told to it alone.
+    std::string text = "Hint";
+    THintInfo info{form, {120, 80}, 0};
+    bool show = true;
+    Application()->OnShowHint(text, show, info);
+    EXPECT_EQ(last->LastPosition(), TPoint(120, 80));
+    EXPECT_EQ(first->LastPosition().X, -1);
+}
+
 class SkinnedHintsTest : public skin_test::SkinnedFormTest {
 protected:
     TsAlphaHints* Hints(bool skin) {
@@ -109,13 +161,9 @@
     const std::string text = "Start the mailing";
     const TRect r = w->CalcHintRect(0, text);
     const TRect b = w->SkinBorders();
-    TBitmap measure;
-    measure.Canvas()->SetFont(Screen()->HintFont());
-    win::RECT box{0, 0, hints->MaxWidth(), 0};
-    win::DrawText(measure.Canvas()->Handle(), text.c_str(), int(text.size()), &box,
-                  win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_CENTER | win::DT_NOPREFIX);
-    EXPECT_EQ(r.Width(), box.right + b.Left + b.Right + 8);
-    EXPECT_EQ(r.Height(), box.bottom + b.Top + b.Bottom + 8);
+    const TRect box = MeasuredText(Screen()->HintFont(), hints->MaxWidth(), text);
+    EXPECT_EQ(r.Width(), box.Right + b.Left + b.Right + 8);
+    EXPECT_EQ(r.Height(), box.Bottom + b.Top + b.Bottom + 8);
     // The section seen 40 % through: the fade ends at 153 after 12 sleeps of 8 ms.
     manager->Skin().Sections[size_t(manager->GetSkinIndex("HINT"))].Transparency = 40;
     const uint64_t slept = clock_.SleptMs();
@@ -140,6 +188,55 @@
     hints->SetAnimated(false);
     w->ActivateHint(Bounds(100, 100, r.Width(), r.Height()), text);
     EXPECT_EQ(Alpha(w), 255);
+}
+
+TEST_F(SkinnedHintsTest, TheSectionServesWhileTheComponentIsActiveAsksForItAndTheSkinHasIt) {
+    TsAlphaHints* hints = Hints(true);
+    EXPECT_TRUE(hints->UsesSkinSection());
+    ASSERT_LT(manager->GetSkinIndex("NO SUCH SECTION"), 0);
+    hints->SetSkinSection("NO SUCH SECTION");
+    EXPECT_FALSE(hints->UsesSkinSection());
+    hints->SetSkinSection("HINT");
+    EXPECT_TRUE(hints->UsesSkinSection());
+    hints->SetUseSkinData(false);
+    EXPECT_FALSE(hints->UsesSkinSection());
+    hints->SetUseSkinData(true);
+    EXPECT_TRUE(hints->UsesSkinSection());
+    hints->SetActive(false);
+    EXPECT_FALSE(hints->UsesSkinSection());
+}
+
+TEST_F(SkinnedHintsTest, ASkinDrawnHintKeepsItsSizeInTheScreensCorner) {
+    Hints(true)->SetAnimated(false);
+    auto* w = New<TacPngHintWindow>(form);
+    EXPECT_TRUE(w->SkinDrawn());
+    const TRect r = w->CalcHintRect(0, "Hint");
+    const int sw = Screen()->Width(), sh = Screen()->Height();
+    w->ActivateHint(Bounds(sw - 5, sh - 5, r.Width(), r.Height()), "Hint");
+    EXPECT_EQ(w->Corner(), 3);
+    EXPECT_EQ(w->Width(), r.Width());
+    EXPECT_EQ(w->Height(), r.Height());
+    EXPECT_EQ(w->BoundsRect().Right, sw);
+    EXPECT_LE(w->BoundsRect().Bottom, sh);
+}
+
+TEST_F(SkinnedHintsTest, ATemplateHintFadesToOpaqueWhateverTheSectionsTransparency) {
+    ASSERT_GE(manager->GetSkinIndex("HINT"), 0);
+    manager->Skin().Sections[size_t(manager->GetSkinIndex("HINT"))].Transparency = 40;
+    TsAlphaHints* hints = Hints(false);
+    auto* w = New<TacPngHintWindow>(form);
+    EXPECT_FALSE(w->SkinDrawn());
+    const TRect r = w->CalcHintRect(0, "Hint");
+    uint64_t slept = clock_.SleptMs();
+    w->ActivateHint(Bounds(100, 100, r.Width(), r.Height()), "Hint");
+    EXPECT_EQ(Alpha(w), 255);
+    EXPECT_EQ(clock_.SleptMs() - slept, 96u);
+    // Not animated: there at once.
+    hints->SetAnimated(false);
+    slept = clock_.SleptMs();
+    w->ActivateHint(Bounds(100, 100, r.Width(), r.Height()), "Hint");
+    EXPECT_EQ(Alpha(w), 255);
+    EXPECT_EQ(clock_.SleptMs(), slept);
 }
 
 TEST_F(SkinnedHintsTest, WithoutTheSkinTheBalloonsMarginsAndMaxWidthZeroReachesTheScreen) {
@@ -167,8 +264,13 @@
     THintInfo info{form, {300, 200}, 0};
     bool show = true;
     Application()->OnShowHint(text, show, info);
+    EXPECT_EQ(hints->LastPosition(), TPoint(300, 200));
     w->ActivateHint(Bounds(0, 200, r.Width(), r.Height()), "Hint");
     EXPECT_EQ(w->BoundsRect().TopLeft(), TPoint(300, 200));
+    // That place served one hint: the next goes to the cursor again.
+    EXPECT_EQ(hints->LastPosition().X, -1);
+    w->ActivateHint(Bounds(0, 200, r.Width(), r.Height()), "Hint");
+    EXPECT_EQ(w->BoundsRect().TopLeft(), TPoint(400, 300));
 }
 
 TEST_F(SkinnedHintsTest, TheApplicationsHintWindowFollowsTheComponent) {
@@ -192,15 +294,14 @@
     hints->SetTemplateName("Nothing like it");
     auto* w = New<TacPngHintWindow>(form);
     // The text and the margins, at least the picture's size.
-    for (const char* text : {"Hi", "A hint long enough to wrap onto a second line"}) {
-        TBitmap measure;
-        measure.Canvas()->SetFont(t->Font());
-        win::RECT box{0, 0, hints->MaxWidth(), 0};
-        win::DrawText(measure.Canvas()->Handle(), text, int(strlen(text)), &box,
-                      win::DT_CALCRECT | win::DT_WORDBREAK | win::DT_CENTER | win::DT_NOPREFIX);
-        const TRect r = w->CalcHintRect(0, text);
-        EXPECT_EQ(r.Width(), std::max(box.right + 11 + 15, 40)) << text;
-        EXPECT_EQ(r.Height(), std::max(int(box.bottom) + 7 + 14, 40)) << text;
+    for (int width : {60, 300, 120}) {  // the default width last, for the rest of the test
+        hints->SetMaxWidth(width);
+        for (const char* text : {"Hi", "A hint long enough to wrap onto a second line"}) {
+            const TRect box = MeasuredText(t->Font(), width, text);
+            const TRect r = w->CalcHintRect(0, text);
+            EXPECT_EQ(r.Width(), std::max(box.Right + 11 + 15, 40)) << text << " " << width;
+            EXPECT_EQ(r.Height(), std::max(box.Bottom + 7 + 14, 40)) << text << " " << width;
+        }
     }
     const TRect r = w->CalcHintRect(0, "Hint");
     win::BitmapView v;
@@ -243,13 +344,7 @@
     t->SetName("Corners");
     t->ImageDefault()->Assign(BuiltInHintTemplate()->ImageDefault());
     TPNGGraphic red;
-    red.SetPixelFormat(pf32bit);
-    red.SetSize(30, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) {
-            uint8_t* p = red.ScanLine(y) + x * 4;
-            p[0] = 0, p[1] = 0, p[2] = 255, p[3] = 200;
-        }
+    FillRed(red, 30, 30, 200);
     t->Img_RightBottom()->SetImage(&red);
     EXPECT_EQ(t->Img_RightBottom()->BordersWidths()->AsRect(), TRect(14, 14, 14, 14));
     hints->SetTemplateName("Corners");
@@ -268,6 +363,13 @@
     for (int y = 0; y < w->Picture()->Height(); ++y)
         for (int x = 0; x < w->Picture()->Width(); ++x)
             ASSERT_EQ(w->Picture()->ScanLine(y)[x * 4 + 3], 200) << x << "," << y;
+    // A corner without a picture of its own takes the default one, at the size measured for it.
+    EXPECT_EQ(t->ImageFor(1), t->ImageDefault());
+    EXPECT_EQ(t->ImageFor(2), t->ImageDefault());
+    EXPECT_EQ(t->ImageFor(3), t->Img_RightBottom());
+    w->ActivateHint(Bounds(100, sh - 5, r.Width(), r.Height()), "Hint");
+    EXPECT_EQ(w->Corner(), 1);
+    EXPECT_EQ(w->BoundsRect(), Bounds(100, sh - 5 - 16 - r.Height(), r.Width(), r.Height()));
     // Borders stay inside the picture with one pixel between opposite ones.
     TacBordersSizes* b = t->Img_RightBottom()->BordersWidths();
     struct Case {
@@ -286,5 +388,31 @@
     }
 }
 
+TEST_F(SkinnedHintsTest, APicturesBordersFollowItsOwnWidthAndHeightAndClearPixelsTurnBlack) {
+    auto* t = static_cast<TacHintTemplate*>(Hints(false)->Templates()->Add());
+    TacHintImage* image = t->ImageDefault();
+    TPNGGraphic red;
+    FillRed(red, 20, 40, 200);
+    red.ScanLine(5)[3 * 4 + 3] = 0;  // clear, its colour still red
+    image->SetImage(&red);
+    ASSERT_FALSE(image->Empty());
+    EXPECT_EQ(image->ImageWidth(), 20);
+    EXPECT_EQ(image->ImageHeight(), 40);
+    const uint8_t* clear = image->Image()->ScanLine(5) + 3 * 4;
+    EXPECT_EQ(clear[0] | clear[1] | clear[2], 0);
+    const uint8_t* next = clear + 4;
+    EXPECT_EQ(next[2], 255);
+    EXPECT_EQ(next[3], 200);
+    // Half the picture less one pixel, each way by its own size.
+    const TRect halves(9, 19, 9, 19);
+    EXPECT_EQ(image->BordersWidths()->AsRect(), halves);
+    EXPECT_EQ(image->ClientMargins()->AsRect(), halves);
+    image->BordersWidths()->SetLeft(50);
+    EXPECT_EQ(image->BordersWidths()->AsRect(), TRect(19, 19, 0, 19));
+    image->BordersWidths()->SetTop(50);
+    EXPECT_EQ(image->BordersWidths()->AsRect(), TRect(19, 39, 0, 0));
+    EXPECT_EQ(image->ClientMargins()->AsRect(), halves);  // not the borders' business
+}
+
 }  // namespace
 }  // namespace skin
